The lookup benchmark always measures everything: the peers, opening, the tile and error sizes, the copies and the rings. Someone who works on a single table has to sit through the whole run to refresh it. Let the user name one or more of the parts `peers`, `opening`, `sizes`, `copies` and `rings` after DIRECTORY, so that the run measures just those and leaves the tables of the others as they are. With DIRECTORY alone, every part is still measured. An unknown name should be reported and end the program with status 2 before any measuring, and the usage text should list the names.

At present `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and status 2. After that, `MeasurePeers`, `MeasureOpening`, `MeasureSizes`, `MeasureCopies` and `MeasureRings` run one after another without any condition. Whoever changes something that concerns only the rings has to wait for the four other measurements first, because `MeasureRings` comes last.

The five calls are already a natural division, since each takes the directory and is responsible for its own results. `MeasurePeers`, for example, writes its tables `times.md`, `noise.md`, `differences.md` and `loading.md` itself. So I let the user select among these calls by name and do not go down to single tables. A finer choice would need conditions inside the measuring functions, for little gain. I also prefer plain words after DIRECTORY to flags, because the program has no option parsing and one optional list does not justify any.

The names stand in one array, `kParts`, which serves both the check of the arguments and the usage text. `IsWanted` answers whether a part is to be measured, and an empty list of names means all of them. That keeps the existing call valid: `lookup_bench DIR` gives an empty `parts`, so every condition in `main` is true and the five measurements run in the same order as today. I considered a table that pairs each name with a function, but opening and sizes share an argument that the others do not take, so plain conditions in `main` are easier to read.

That shared argument is `land`, the 100000 points from `LandPoints`, for which the world file has to be mapped. Drawing them for a run of `copies` or `rings` would be wasted work, and it would also demand a world file that such a run otherwise has no use for. So I draw them only if `opening` or `sizes` is wanted, and once if both are. `LandPoints` takes no seed from its caller, and the same seed gives the same points, so `opening` alone probably sees the same points as in a full run.

Take `lookup_bench DIR rings`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines `parts` holds the one text `rings`, `AreKnown` accepts it, the conditions for the other four parts are false, and only `MeasureRings` runs. Now take `lookup_bench DIR ring`. Today this also ends with the usage line, which does not say what is wrong. With the new lines it prints `unknown part: ring`, then the usage with the five names, and still returns 2.

The check has to come before any measuring, because a misspelt second name should not surface after a long first part. `AreKnown` therefore goes through all the names up front and reports each unknown one, so two typing errors show up in one attempt. The messages go to standard error, as the usage line does now, since standard output is redirected to `/dev/null` further down. An empty argument counts as an unknown name, which is right: a script with an unset but quoted variable should not silently start a full run.

Some smaller cases need care. Without any argument `argc` is 1, and a vector built from `argv + 2` to `argv + argc` would have its ends reversed, so the start is `argv + std::min(argc, 2)`. Names may be repeated or given in any order: each part is still measured at most once, in the fixed order of `main`. The tables of parts that are not named keep what an earlier run wrote, so a directory can then hold figures from different runs. The comment at the top has to say that these tables stay as they are.

A test of the timings themselves makes little sense, but the selection can be pinned down. With small inputs, a run with `rings` should replace `growth-rings.md` and leave `opening.md` untouched. A run with one good and one unknown name should return 2 and write nothing, and a run with DIRECTORY alone should write the tables of every part.

@@ -1,10 +1,14 @@
 // Measures the reader and its peers in one run. DIRECTORY, which make_bench_inputs fills before,
 // receives the tables of RESULTS.md, a file each.
 //
-// Usage: lookup_bench DIRECTORY
+// Usage: lookup_bench DIRECTORY [PART...]
+//
+// A PART is one of peers, opening, sizes, copies and rings. Without any, all parts are measured;
+// otherwise the tables of the parts that are not named stay as they are.
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,9 @@
 constexpr size_t kHandles = 50;
 constexpr int kRounds = 3;
 constexpr uint64_t kGrowthSeed = 4;
+
+// The names of the parts of a run, in the order in which they are measured.
+constexpr const char* kParts[] = {"peers", "opening", "sizes", "copies", "rings"};
 
 double HeapBytes() {
     const struct mallinfo2 heap = mallinfo2();
@@ -157,21 +164,43 @@
     WriteText(directory + "/growth-rings.md", table);
 }
 
+// Whether the user asks for a part. `parts` are the names given; without any, all are wanted.
+bool IsWanted(const std::vector<std::string>& parts, const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Whether all names are in kParts. Prints each one that is not to standard error.
+bool AreKnown(const std::vector<std::string>& parts) {
+    bool areKnown = true;
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+        std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+        areKnown = false;
+    }
+    return areKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !AreKnown(parts)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [PART...]\nparts:", argv[0]);
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The reader prints a line for each file that it opens.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     const std::string directory = argv[1];
-    MeasurePeers(directory);
-    const Points land = LandPoints(*MapDatabase(WorldFile(directory)), 100000);
-    MeasureOpening(directory, land);
-    MeasureSizes(directory, land);
-    MeasureCopies(directory);
-    MeasureRings(directory);
+    if (IsWanted(parts, "peers")) MeasurePeers(directory);
+    if (IsWanted(parts, "opening") || IsWanted(parts, "sizes")) {
+        const Points land = LandPoints(*MapDatabase(WorldFile(directory)), 100000);
+        if (IsWanted(parts, "opening")) MeasureOpening(directory, land);
+        if (IsWanted(parts, "sizes")) MeasureSizes(directory, land);
+    }
+    if (IsWanted(parts, "copies")) MeasureCopies(directory);
+    if (IsWanted(parts, "rings")) MeasureRings(directory);
     return 0;
 }
